The arrivals list is covered by a single long test that checks the listing, opening with Enter, checking in and opening with a double-click in one run. When an early step fails, the later ones say nothing. Its name promises "all day", yet it only looks at 15:00, and the double-click part checks nothing beyond the confirmation number.

Please have each of these behaviours reported separately, cover a morning hour as well as the afternoon, and hold a double-clicked booking to the same standard as one opened with Enter. No existing check should be lost.

The test ListsTodaysOpenArrivalsAllDayAndOpensOneReadyToCheckIn does four jobs in sequence. It stores five bookings and checks which of them are listed, opens one with Enter, checks that one in and expects it to leave the list, and then opens the remaining one with a double-click. Each stage works on the window and the data that the previous stage left behind.

That coupling is the main weakness. The check after Enter is ASSERT_NE(reservation, nullptr), and a failed ASSERT_NE returns from the test body. If Enter stopped opening the reservation window, the double-click would never be tried, and the report could not say whether the mouse still works. A maintainer would see one failed test with a very broad name and would have to find the broken stage from the line number.

The second weakness is the claim in the name. The clock is set once, to 15:00, and a comment there states that arrivals are listed all day. Nothing in the test looks at a morning hour. A main window that filled the arrivals list only after noon, as a mirror of the departures list, would pass this test without complaint.

The third weakness is an uneven standard. After Enter, the test checks the confirmation number, the room and that the focus is on payCodeList. After the double-click it checks only that confirmationLabel reads 11. The header describes arrivalActivated as the slot for an arrival opened by Enter or a double-click, so both gestures probably lead through the same code and should meet the same expectations: room 101 and the focus on the pay code.

I want five tests in place of the one: the morning listing, the afternoon listing, Enter, the check-in, and the double-click. All of them need the same bookings, so the setup belongs in the MainWindowTest fixture. Copying the loop into each body would be the obvious alternative, but five copies of a table of rooms, names and states would drift apart and would hide what each test is about.

A fixture of its own, derived from MainWindowTest, would also work, with the bookings stored in SetUp. I prefer plain helper functions, because the hour differs between tests and has to be set before the window opens. A helper that takes the time and returns the opened window states that order once. It also leaves the new tests under the existing suite name, so a filter on that name still finds them.

The shared data stays the same: Ames in 101 and Eyre in 12 are open and due today, Berg is checked in, Cole is cancelled, and Dunn arrives tomorrow. The loop currently unpacks tuples and branches on BookingState to mark two of the five. With only one checked-in and one cancelled booking, it is simpler to build those two records by name, mark them, and append all five in the same order as now. The order matters, because the expected list has Ames in row 0 and Eyre in row 1.

The reminder switch has to move along with the bookings. The test sets it to 1.0 so that the greetings window stays shut and does not interfere with the focus checks. Every one of the new tests opens the main window through the helper, so each gets that protection, and the comment explaining it moves to the place where the switch is set.

For the morning I pick 9:00 and also store a guest, Ann Smith, who leaves room 101 today. That is an ordinary situation at the desk: the room Smith leaves is the one Ames takes. The expected departures list is the single line "101  Smith, Ann", and the arrivals list holds the Ames and Eyre lines. This shows that the two lists are filled side by side and that neither takes an entry from the other's file.

With the clock at 15:00, the present test gives the lines "101  Ames, Lee  2 nights" and "12  Eyre, Lee  2 nights", and the new afternoon test expects exactly those, along with the accessible name "Arriving today". At 9:00 the present code gives no verdict at all, while the new morning test expects the same two arrival lines. Since both lines appear in several expectations, I keep them as constants in the fixture, so that the listings cannot disagree over spacing.

Opening with Enter is needed in two tests, so it becomes a helper too. It activates the window, gives the arrivals list the focus, selects a row, sends Key_Return and returns whatever findForm finds. It may return a null pointer, and I leave the ASSERT_NE to the tests, because an assertion that returns early cannot stand in a function that returns a value. For row 1 the Enter test still expects confirmation 15, room 12 and the focus on payCodeList.

Splitting carries one risk of losing coverage. Today the double-click happens after Eyre has been checked in, so the test also shows that the remaining row opens the right booking once the list has changed. An independent double-click test starts from a fresh list and no longer shows that. I therefore let the check-in test go on: after the list has shrunk to the Ames line, it presses Enter on row 0 and expects confirmation 11. If the rows and the record numbers fell out of step when the list was refilled, this is where it would show.

The double-click test keeps the gesture as it is, a single click on the centre of Ames' row followed by the double-click. It activates the window first, because the present test reaches the double-click with a window that has already been activated for Enter. It then expects confirmation 11, room 101 and the focus on payCodeList. The last two are new for this gesture, and they would catch a mouse path that opened the booking but left the clerk in another box.

Only tests change here, so the program's behaviour is untouched. The expectations that were not there before rest on the documented contracts: showArrivals lists the open bookings arriving today with no condition on the hour, and showRecord shows a booking ready to check in. The opening comment of the file says that the fixture adds guests to the store, which becomes incomplete once it stores bookings as well, so that sentence has to mention both.

@@ -2,8 +2,8 @@
  * Tests the main window of the desk: the departures list, which is filled only before noon; the
  * arrivals list, which shows open bookings due today and opens one in the reservation window; the
  * clock label and its timer; the greetings window that opens with it; Exit; an unreadable guest
- * file; and the names and focus of its controls. MainWindowTest adds guests to the store before
- * the window is opened and reads the departures list back as text.
+ * file; and the names and focus of its controls. MainWindowTest adds guests and bookings to the
+ * store before the window is opened and reads the departures list back as text.
  */
 #include "frontdesk/main_window.h"
 #include "gui/clerk.h"
@@ -30,6 +30,34 @@
                   bool departed = false) {
         store.guests().append(makeStay(room, last, first, departure, departed));
     }
+    // Opens the main window at `now` over five bookings, of which only Ames and Eyre are open and
+    // due today; Berg is checked in, Cole is cancelled and Dunn arrives tomorrow.
+    MainWindow* openWithArrivals(TimeOfDay now) {
+        // With this switch at 1.0 the greetings window stays shut, as the greetings test shows, so
+        // it does not get in the way of the focus checks.
+        setReminderSwitch(store, 1.0f);
+        ReservationRecord berg = makeBooking("102", "Berg", 12.0f, today, 2);
+        // "*" in CheckInMark is what makes this booking count as checked in.
+        berg.CheckInMark = "*";
+        ReservationRecord cole = makeBooking("103", "Cole", 13.0f, today, 2);
+        markCancelled(cole, today.plusDays(-1), "");
+        for (const ReservationRecord& r :
+             {makeBooking("101", "Ames", 11.0f, today, 2), berg, cole,
+              makeBooking("104", "Dunn", 14.0f, today.plusDays(1), 2),
+              makeBooking("12", "Eyre", 15.0f, today, 2)}) {
+            store.reservations().append(r);
+        }
+        setNow(today, now);
+        return openForm<MainWindow>(WindowId::Main);
+    }
+    // Presses Enter on that row of the arrivals list; null when no reservation window opened.
+    ReservationWindow* pressEnterOnArrival(MainWindow* form, int row) {
+        activate(form);
+        form->arrivalsList->setFocus();
+        form->arrivalsList->setCurrentRow(row);
+        QTest::keyClick(form->arrivalsList, Qt::Key_Return);
+        return findForm<ReservationWindow>(WindowId::Reservation);
+    }
     std::vector<QString> listed(MainWindow* form) {
         std::vector<QString> lines;
         for (int i = 0; i < form->departuresList->count(); ++i) {
@@ -39,6 +67,9 @@
     }
     // The same day the fixture's clock starts on.
     const CivilDate today{2026, 12, 7};
+    // How the two open bookings of openWithArrivals are listed.
+    const QString amesLine = "101  Ames, Lee  2 nights";
+    const QString eyreLine = "12  Eyre, Lee  2 nights";
 };
 
 // At 11:59 only Ann Smith is listed: the departed guest and the one leaving tomorrow are left out,
@@ -73,59 +104,60 @@
     EXPECT_TRUE(listed(form).empty());
 }
 
-TEST_F(MainWindowTest, ListsTodaysOpenArrivalsAllDayAndOpensOneReadyToCheckIn) {
-    // With this switch at 1.0 the greetings window stays shut, as the greetings test shows, so it
-    // does not get in the way of the focus checks.
-    setReminderSwitch(store, 1.0f);
-    // Of the five bookings only Ames and Eyre are open and due today; Berg is checked in, Cole is
-    // cancelled and Dunn arrives tomorrow.
-    for (const auto& [room, last, number, arrival, state] :
-         {std::tuple{"101", "Ames", 11.0f, 0, BookingState::Open},
-          {"102", "Berg", 12.0f, 0, BookingState::CheckedIn},
-          {"103", "Cole", 13.0f, 0, BookingState::Cancelled},
-          {"104", "Dunn", 14.0f, 1, BookingState::Open},
-          {"12", "Eyre", 15.0f, 0, BookingState::Open}}) {
-        ReservationRecord r = makeBooking(room, last, number, today.plusDays(arrival), 2);
-        if (state == BookingState::CheckedIn) {
-            // "*" in CheckInMark is what makes this booking count as checked in.
-            r.CheckInMark = "*";
-        } else if (state == BookingState::Cancelled) {
-            markCancelled(r, today.plusDays(-1), "");
-        }
-        store.reservations().append(r);
-    }
-    // 15:00 is past noon, when the departures list is already empty; arrivals are listed all day.
-    setNow(today, {15, 0, 0, 0}); // the afternoon too
-    auto* form = openForm<MainWindow>(WindowId::Main);
+// In the morning both lists are filled: Ames takes the room that Smith leaves.
+TEST_F(MainWindowTest, InTheMorningListsTodaysOpenArrivalsBesideTheDepartures) {
+    addGuest("101", "Smith", "Ann", today);
+    auto* form = openWithArrivals({9, 0, 0, 0});
+    EXPECT_EQ(listed(form), std::vector<QString>{"101  Smith, Ann"});
+    EXPECT_EQ(linesOf(form->arrivalsList), (QStringList{amesLine, eyreLine}));
+}
+
+// 15:00 is past noon, when the departures list is already empty; arrivals are listed all day.
+TEST_F(MainWindowTest, InTheAfternoonStillListsTodaysOpenArrivals) {
+    auto* form = openWithArrivals({15, 0, 0, 0});
     EXPECT_EQ(form->arrivalsList->accessibleName(), "Arriving today");
-    const auto arrivals = [&] { return linesOf(form->arrivalsList); };
-    EXPECT_EQ(arrivals(), (QStringList{"101  Ames, Lee  2 nights", "12  Eyre, Lee  2 nights"}));
-
-    // Enter opens the booking in the reservation window, ready for its pay code.
-    activate(form);
-    form->arrivalsList->setFocus();
+    EXPECT_EQ(linesOf(form->arrivalsList), (QStringList{amesLine, eyreLine}));
+}
+
+// Enter opens the booking in the reservation window, ready for its pay code.
+TEST_F(MainWindowTest, EnterOpensAnArrivalReadyToCheckIn) {
+    auto* form = openWithArrivals({15, 0, 0, 0});
     // Row 1 is Eyre's booking: confirmation 15, room 12.
-    form->arrivalsList->setCurrentRow(1);
-    QTest::keyClick(form->arrivalsList, Qt::Key_Return);
-    auto* reservation = findForm<ReservationWindow>(WindowId::Reservation);
+    auto* reservation = pressEnterOnArrival(form, 1);
     ASSERT_NE(reservation, nullptr);
     EXPECT_EQ(reservation->confirmationLabel->text(), "15");
     EXPECT_EQ(reservation->roomLabel->text(), "12");
     EXPECT_EQ(focusedControl(reservation), reservation->payCodeList);
-    // Checked in there, it leaves the list.
+}
+
+// Checked in from the reservation window, a booking leaves the list.
+TEST_F(MainWindowTest, AnArrivalCheckedInLeavesTheList) {
+    auto* form = openWithArrivals({15, 0, 0, 0});
+    auto* reservation = pressEnterOnArrival(form, 1);
+    ASSERT_NE(reservation, nullptr);
     type(reservation->payCodeList, "C - Cash");
     reservation->checkInButton->click();
     settle();
-    EXPECT_EQ(arrivals(), QStringList{"101  Ames, Lee  2 nights"});
-
-    // A double-click opens the other.
+    EXPECT_EQ(linesOf(form->arrivalsList), QStringList{amesLine});
+    // The row that is left still opens its own booking.
+    reservation = pressEnterOnArrival(form, 0);
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(reservation->confirmationLabel->text(), "11");
+}
+
+// A double-click opens a booking just as Enter does.
+TEST_F(MainWindowTest, ADoubleClickOpensAnArrivalReadyToCheckIn) {
+    auto* form = openWithArrivals({15, 0, 0, 0});
+    activate(form);
     const QRect ames = form->arrivalsList->visualItemRect(form->arrivalsList->item(0));
     // The single click selects Ames' row first; the double-click then opens confirmation 11.
     QTest::mouseClick(form->arrivalsList->viewport(), Qt::LeftButton, {}, ames.center());
     QTest::mouseDClick(form->arrivalsList->viewport(), Qt::LeftButton, {}, ames.center());
-    reservation = findForm<ReservationWindow>(WindowId::Reservation);
+    auto* reservation = findForm<ReservationWindow>(WindowId::Reservation);
     ASSERT_NE(reservation, nullptr);
     EXPECT_EQ(reservation->confirmationLabel->text(), "11");
+    EXPECT_EQ(reservation->roomLabel->text(), "101");
+    EXPECT_EQ(focusedControl(reservation), reservation->payCodeList);
 }
 
 TEST_F(MainWindowTest, TheClockIsRefreshedJustAfterEachSecondBegins) {
